The tests of the runtime folder leave part of its documented choice unchecked. `XDG_RUNTIME_DIR` should count only where it names a folder of this user, yet no case points it at a file or at another user's folder. `XDG_CACHE_HOME` should decide where the fallback lies, unless `WENDRIX_ROOT` is set, and no case sets it. Please cover these, including a cache folder that turns out to be a file. Also check, for each way the runtime folder is chosen, where temporary items and `/Tmp` paths end up, so that a regression in any of them shows.

The contract of `FolderRuntimeDir` in `FolderLocations.h` has three steps. It takes `$XDG_RUNTIME_DIR/wendrix` where that variable names a folder of this user, otherwise `wendrix-$UID` in the temporary folder. Where someone else holds that name, it takes `wendrix` in the cache folder. The cache folder is `$XDG_CACHE_HOME`, else `~/.cache`, and everything lies below the root when `WENDRIX_ROOT` is set. My aim is to have a case for each condition in that description that an environment variable can trigger and that the tests do not exercise yet.

The table in `IsTheUsersOwnAndPrivate` has four rows: below the root, in the session's runtime folder, without one, and with one that is not there. The last row uses the value `gone`, so the only bad value tried is a path that does not exist. The words "a folder of this user" contain two more conditions, namely that the path is a folder and that the user owns it. An implementation that only asked whether the path exists would pass all four rows and still be wrong on both counts.

I therefore add two rows to that table instead of writing a separate test. The loop already sets the variables, checks the folder and its mode, opens the folder up and checks that it is closed again. A new row gets all of that at no extra cost. One row points `XDG_RUNTIME_DIR` at a plain file called `file`, the other at a folder called `others` that belongs to user 65534. Both expect `wendrix-$UID` below `t`, exactly as the row for `gone` does.

Giving a folder to another user needs root, so the second row cannot run everywhere. The test of the taken name already has a `needsRoot` field for this purpose, and I reuse that name and the same `continue` in the loop. Here the field defaults to false, so the four present rows stay as they are. The `chown` itself happens once, before the table, and only when `getuid()` is 0. It is an `ASSERT_EQ`, because the row means nothing if the ownership did not change.

As an example, take a scratch folder `/s` and user 1000. With `XDG_RUNTIME_DIR` set to `/s/gone`, the present table expects `/s/t/wendrix-1000`, and nothing is said about `/s/file`. With the new row, `/s/file` must give `/s/t/wendrix-1000` as well. A lookup that tried to use `/s/file/wendrix` would fail there, either with an empty answer or with the wrong path.

The same loop is the right place for two related answers. The header says that `/Tmp/...` lies in the event folder, while temporary items go to the private temporary folder. These two coincide in every row but one: in the session's runtime folder, `/Tmp/KVQR.x.plist` must map to `run/wendrix/KVQR.x.plist`, whereas temporary items must still go to `t/wendrix-$UID`. That is the row where confusing the two folders would show, and at present the loop checks neither of them. I check both in each row, with `tmp` instead of `t` when the root is set.

Asking for the temporary folder takes a string, a call to `FindFolderPath` and a check of its result. The test of the taken name does this inline already, and two more places would repeat it. I put it into a small fixture function, `TemporaryItems`, that returns the path and keeps the `noErr` check. The present check in the other test then becomes one line with the same comparison and the same message about print jobs, so it loses nothing.

The second gap is the cache folder. `TearDown` clears `XDG_RUNTIME_DIR` and `TMPDIR` but not `XDG_CACHE_HOME`, probably because nothing here sets it. I write a separate test for it, since the situation differs from the table above: the temporary name must be taken before the cache folder matters at all. A plain file at that name is enough, needs no privileges, and is one of the obstacles the header lists. `TearDown` has to clear the variable too, or it would leak into the tests that follow.

That test has two cases with the same value, `XDG_CACHE_HOME=/s/cache`. Without `WENDRIX_ROOT`, the name `/s/t/wendrix-1000` is taken and the fallback must be `/s/cache/wendrix`. With `WENDRIX_ROOT=/s`, the name `/s/tmp/wendrix-1000` is taken, the variable must not count, and the fallback must be `/s/.cache/wendrix`. Code that ignored the variable fails the first case, and code that honoured it in spite of the root fails the second. Each case also checks the mode 0700, the event folder, the temporary items and the mapped `/Tmp` path.

Without a root, the surroundings of the test run matter. A desktop session usually has its own `XDG_RUNTIME_DIR`, and with that in place the temporary folder would never be consulted. The test therefore unsets it first and points `TMPDIR` into the scratch folder. I leave out the plain `~/.cache` without a root, because that would depend on how the home folder is found, and a mistake there could write into the real one.

Each case then replaces its cache folder with a plain file and asks again. The answer must be empty, `problem.path` must be the cache folder of that case, and `problem.fault` must be `kNotAFolder`. The header describes the path at fault as the folder asked for or the first on its way that fails, which here is the cache folder and not the `wendrix` below it. I only require that the error text contains that path, since the precise wording is not what this test is about. `FolderEventDir` must be empty as well.

Both cases share one scratch folder, so the loop removes `cache` and `.cache` at its start. Otherwise the file left by the first case would still be there in the second, and a failure would be harder to read. All the expectations follow from the documented behaviour, so the tests should hold for the program as it is; only the test code changes.

@@ -22,7 +22,14 @@
   void TearDown() override {
     unsetenv("XDG_RUNTIME_DIR");
     unsetenv("TMPDIR");
+    unsetenv("XDG_CACHE_HOME");
     wxtest::FilesFixture::TearDown();
+  }
+  // The user's folder of temporary items, made when missing.
+  static std::string TemporaryItems() {
+    std::string path;
+    EXPECT_EQ(FindFolderPath(kUserDomain, kTemporaryFolderType, kCreateFolder, &path), noErr);
+    return path;
   }
   static mode_t Mode(const fs::path& path) {
     struct stat st {};
@@ -31,23 +38,34 @@
   }
 };
 
+// XDG_RUNTIME_DIR counts only where it names a folder of this user. Paths in /Tmp follow the
+// runtime folder; temporary items stay in the temporary folder whichever is taken.
 TEST_F(RuntimeFolder, IsTheUsersOwnAndPrivate) {
   const std::string uid = std::to_string(getuid());
   fs::create_directories(scratch / "run");
+  fs::create_directories(scratch / "others");
+  if (getuid() == 0) {
+    ASSERT_EQ(chown((scratch / "others").c_str(), 65534, 65534), 0);
+  }
+  std::ofstream(scratch / "file") << "x";
   struct Case {
     const char* what;
     bool root;            // WENDRIX_ROOT set
     const char* runtime;  // XDG_RUNTIME_DIR below the scratch folder, or none
     fs::path expected;
+    bool needsRoot = false;  // only the superuser can give a folder away
   };
   const Case cases[] = {
       {"below the root", true, "run", scratch / "tmp" / ("wendrix-" + uid)},
       {"in the session's runtime folder", false, "run", scratch / "run/wendrix"},
       {"without a runtime folder", false, nullptr, scratch / "t" / ("wendrix-" + uid)},
       {"with a runtime folder that is not there", false, "gone", scratch / "t" / ("wendrix-" + uid)},
+      {"with a file for a runtime folder", false, "file", scratch / "t" / ("wendrix-" + uid)},
+      {"with another user's runtime folder", false, "others", scratch / "t" / ("wendrix-" + uid), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.needsRoot && getuid() != 0) continue;
     if (c.root)
       setenv("WENDRIX_ROOT", scratch.path().c_str(), 1);
     else
@@ -59,6 +77,8 @@
       unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(FolderEventDir(), c.expected.string());
     EXPECT_EQ(Mode(c.expected), 0700u);
+    EXPECT_EQ(FolderMapOriginalPath("/Tmp/KVQR.x.plist"), (c.expected / "KVQR.x.plist").string());
+    EXPECT_EQ(TemporaryItems(), (scratch / (c.root ? "tmp" : "t") / ("wendrix-" + uid)).string());
     // A folder opened to others is closed again.
     fs::permissions(c.expected, fs::perms::all);
     EXPECT_EQ(FolderEventDir(), c.expected.string());
@@ -99,9 +119,7 @@
     EXPECT_EQ(FolderRuntimeDir(&error), fallback.string()) << error;
     EXPECT_EQ(Mode(fallback), 0700u);
     EXPECT_EQ(FolderEventDir(), fallback.string());
-    std::string temporary;
-    EXPECT_EQ(FindFolderPath(kUserDomain, kTemporaryFolderType, kCreateFolder, &temporary), noErr);
-    EXPECT_EQ(temporary, fallback.string()) << "print jobs stay out of the taken folder too";
+    EXPECT_EQ(TemporaryItems(), fallback.string()) << "print jobs stay out of the taken folder too";
     EXPECT_EQ(FolderMapOriginalPath("/Tmp/KVQR.x.plist"), (fallback / "KVQR.x.plist").string());
   }
 
@@ -118,4 +136,51 @@
   EXPECT_EQ(FolderMapOriginalPath("/Tmp/KVQR.x.plist"), "/Tmp/KVQR.x.plist");
 }
 
+// The fallback lies in the cache folder XDG_CACHE_HOME names, unless WENDRIX_ROOT stands in
+// for it; where that cache folder is a file, the reason names it.
+TEST_F(RuntimeFolder, TheFallbackLiesInTheCacheFolderOfTheEnvironment) {
+  const std::string name = "wendrix-" + std::to_string(getuid());
+  struct Case {
+    const char* what;
+    bool root;       // WENDRIX_ROOT set
+    fs::path taken;  // the name in the temporary folder, held by a file
+    fs::path cache;  // the cache folder that counts
+  };
+  const Case cases[] = {
+      {"without a root", false, scratch / "t" / name, scratch / "cache"},
+      {"below the root", true, scratch / "tmp" / name, scratch / ".cache"},
+  };
+  unsetenv("XDG_RUNTIME_DIR");
+  setenv("TMPDIR", (scratch / "t").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.root)
+      setenv("WENDRIX_ROOT", scratch.path().c_str(), 1);
+    else
+      unsetenv("WENDRIX_ROOT");
+    fs::remove_all(scratch / "cache");
+    fs::remove_all(scratch / ".cache");
+    fs::create_directories(c.taken.parent_path());
+    std::ofstream(c.taken) << "x";
+    const fs::path fallback = c.cache / "wendrix";
+    std::string error;
+    EXPECT_EQ(FolderRuntimeDir(&error), fallback.string()) << error;
+    EXPECT_EQ(Mode(fallback), 0700u);
+    EXPECT_EQ(FolderEventDir(), fallback.string());
+    EXPECT_EQ(TemporaryItems(), fallback.string());
+    EXPECT_EQ(FolderMapOriginalPath("/Tmp/KVQR.x.plist"), (fallback / "KVQR.x.plist").string());
+
+    // A file in the place of the cache folder: nothing is left to take.
+    fs::remove_all(c.cache);
+    std::ofstream(c.cache) << "x";
+    FolderProblem problem;
+    EXPECT_EQ(FolderRuntimeDir(&error, &problem), "");
+    EXPECT_EQ(problem.path, c.cache.string());
+    EXPECT_EQ(problem.fault, FolderFault::kNotAFolder);
+    EXPECT_NE(error.find(c.cache.string()), std::string::npos) << error;
+    EXPECT_EQ(FolderEventDir(), "");
+  }
+}
+
 }  // namespace
